When the picture changes size, a window that fits it exactly is resized by the same whole factor without asking whether the display has room, so it can end up larger than the screen. If the change happens in fullscreen, leaving it restores the old picture's size and shows black borders. Please have an exactly fitting window take a smaller whole factor when the display it is on cannot hold the new picture, and have the size restored after fullscreen follow the same rule. Bordered windows and windows already too large for the display should behave as now.

There are two moments at which this window picks its size. In open, displayHolds asks whether the display has room for the picture at kStartFactor, and the window falls back to factor 1 if it does not. In show, when the picture's size changes, the code works out the factor at which the old picture filled the window and multiplies the new picture by it. The second decision never consults the display, so the care taken at the start is lost on the first change of picture.

An example is a display whose usable area is 1366x728, with a 640x344 picture in a 1280x688 window. That is an exact fit at factor 2, and it is inside the usable area. If the picture becomes 640x400, the present lines call SDL_SetWindowSize with 1280x800, which is 72 taller than the usable height. With the new rule, factor 2 fails the room check, factor 1 passes, and the window becomes 640x400.

The second gap is in fullscreen. There show reads the window's size while it is the size of the screen, and the fullscreen test then blocks the resize. Nothing in show touches windowedWidth_ and windowedHeight_, yet toggleFullscreen puts exactly those two values back. Suppose a 1280x800 window goes fullscreen on a 1920x1080 screen and the picture changes from 640x400 to 640x344. On return the window is 1280x800 again, and the picture covers 1280x688 of it, with a black band of 56 above and below.

Both gaps are the same question: which size should a window take when its picture goes from one size to another? I therefore want one function that answers it from the display, the window's size and the two picture sizes. In the windowed case show applies the answer at once, and in fullscreen it stores the answer as the size to return to. In the fullscreen example above, that stores 1280x688 if the display has 1280x800 of usable room, and the bands do not appear.

I considered postponing the fullscreen case until toggleFullscreen leaves fullscreen. By then the picture size that belonged to the remembered window is gone, because resizeTexture overwrites it, so I would need to store that as well. Updating the remembered pair inside show needs no new state, and it also handles several changes in a row, since each step starts from a size that matches the picture just before it. The class declaration can stay as it is.

For the room check I reuse displayHolds instead of writing a second one. It currently asks about display 0, which suits open because SDL_WINDOWPOS_CENTERED centres on that display. A window that has been dragged to another monitor has to be measured against that monitor, so the display becomes a parameter, and show passes SDL_GetWindowDisplayIndex. In open I name the value kStartDisplay, so that the link to the centring is written down. The opening size is chosen by the same test as before.

The factor only goes down when the old window fitted its display. Someone can stretch a window beyond the usable area on purpose, and a change of picture should not suddenly shrink it. For instance, a 1280x688 window on a 1024x768 display is already too wide. If its picture goes from 640x344 to 640x400, it keeps factor 2 and becomes 1280x800, just as it does today. Without this condition the new rule would override a size that the display had nothing to do with.

A failed query needs a sensible result too. displayHolds answers no when the usable bounds cannot be had, which is the cautious answer in open. In the new function the first call asks about the old picture, so a no there skips the stepping altogether and the factor is kept. An error from SDL_GetWindowDisplayIndex should end the same way, because a negative index gives no bounds. The comment in displayHolds has to mention this second meaning of the answer, as it currently speaks only of opening.

The loop stops at factor 1 even if the display cannot hold the picture at that factor. The minimum window size is set to the picture's own size, so there is nothing smaller to go to. The factor also never rises: a window at factor 1 stays there when a shorter picture would leave room for factor 2. Enlarging a window that nobody asked to enlarge would be a different feature, and a surprising one.

A window with black borders gets its own size back from the function, so show compares the result with the size it started from and calls SDL_SetWindowSize only when they differ. In fullscreen the remembered pair is simply assigned, which leaves it unchanged for a bordered window. The calculation still has to come before resizeTexture, since it needs the old picture size, and a failed texture still returns before any size is changed.

I leave the window's position alone. A window that now fits by size can still hang over an edge if it was placed low on the screen, but where it sits is a choice for the user and the window manager. The usable bounds also say nothing about the height of a title bar, so a very tight fit may still be slightly covered. That imprecision already exists in the check made by open.

Tests can drive this through show, toggleFullscreen and the SDL window that sdl returns. One should change the picture in fullscreen, leave it, and expect the new picture at the old factor, provided the old window fitted and the new one has room. Another should read the usable bounds, build a fitting window whose next picture is too large at that factor, and expect the largest smaller factor that fits. Two more should pin down that a bordered window keeps its size and that an already oversized window keeps its factor. The ordinary 1280x800 to 1280x688 change gives the same result as before.

@@ -8,14 +8,38 @@
 namespace {
 
 constexpr int kStartFactor = 2;
+// The display on which SDL_WINDOWPOS_CENTERED centres the window.
+constexpr int kStartDisplay = 0;
 
-// Whether the display the window opens on has room for the picture at `factor`.
-bool displayHolds(int width, int height, int factor) {
+struct Size {
+  int width = 0;
+  int height = 0;
+};
+
+// Whether `display` has room for the picture at `factor`.
+bool displayHolds(int display, Size picture, int factor) {
   SDL_Rect usable{};
-  // The usable bounds leave out docks and task bars. When they cannot be had, the answer is no and
-  // the window opens at the picture's own size.
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return false;
-  return usable.w >= width * factor && usable.h >= height * factor;
+  // The usable bounds leave out docks and task bars. When they cannot be had, the answer is no: the
+  // window then opens at the picture's own size, and later keeps its factor when the picture
+  // changes.
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return false;
+  return usable.w >= picture.width * factor && usable.h >= picture.height * factor;
+}
+
+// The size for a window on `display` when its picture changes from `before` to `after`. A 640x344
+// picture in a 1280x688 window fits exactly at factor 2. If a 640x400 picture follows, the window
+// becomes 1280x800, or 640x400 where the display has no room for that.
+Size followPicture(int display, Size window, Size before, Size after) {
+  const Placement placed = placePicture(window.width, window.height, before.width, before.height);
+  // A window with black borders keeps its size.
+  if (placed.rect.w != window.width || placed.rect.h != window.height) return window;
+  int factor = placed.factor;
+  // Only a window that fitted the display steps down. One that was already too large for it was
+  // made so by the user, and keeps its factor.
+  if (displayHolds(display, before, factor)) {
+    while (factor > 1 && !displayHolds(display, after, factor)) --factor;
+  }
+  return Size{after.width * factor, after.height * factor};
 }
 
 }  // namespace
@@ -49,7 +73,8 @@
   made->videoStarted_ = true;
   // The cells' pixels stay square blocks at every factor.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
-  const int factor = displayHolds(pictureWidth, pictureHeight, kStartFactor) ? kStartFactor : 1;
+  const Size picture{pictureWidth, pictureHeight};
+  const int factor = displayHolds(kStartDisplay, picture, kStartFactor) ? kStartFactor : 1;
   made->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                    pictureWidth * factor, pictureHeight * factor,
                                    SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -87,21 +112,27 @@
   return texture_ != nullptr;
 }
 
-// A picture of another height (43 rows are shorter): a window at a whole factor of the
-// old picture keeps that factor.
+// A picture of another size (43 rows are shorter): a window at a whole factor of the old picture
+// keeps that factor, or steps down to one that the display has room for. While the screen is
+// filled, the size to go back to follows the picture in the same way.
 void SdlWindow::show(const uint32_t* pixels, int width, int height) {
   if (width != pictureWidth_ || height != pictureHeight_) {
-    int outputWidth = 0, outputHeight = 0;
-    SDL_GetWindowSize(window_, &outputWidth, &outputHeight);
-    // Has to be worked out before resizeTexture overwrites the old picture size. A 640x400 picture
-    // in a 1280x800 window fits exactly at factor 2, so a new 640x344 picture makes the window
-    // 1280x688. A window with black borders keeps its size.
-    const Placement before = placePicture(outputWidth, outputHeight, pictureWidth_, pictureHeight_);
-    const bool fitted = before.rect.w == outputWidth && before.rect.h == outputHeight;
+    const bool fullscreen = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // While the screen is filled, SDL would report the size of the screen, so the remembered size
+    // is used instead.
+    Size window{windowedWidth_, windowedHeight_};
+    if (!fullscreen) SDL_GetWindowSize(window_, &window.width, &window.height);
+    // Has to be worked out before resizeTexture overwrites the old picture size.
+    const Size followed = followPicture(SDL_GetWindowDisplayIndex(window_), window,
+                                        Size{pictureWidth_, pictureHeight_}, Size{width, height});
     if (!resizeTexture(width, height)) return;
     SDL_SetWindowMinimumSize(window_, width, height);
-    const bool fullscreen = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-    if (fitted && !fullscreen) SDL_SetWindowSize(window_, width * before.factor, height * before.factor);
+    if (fullscreen) {
+      windowedWidth_ = followed.width;
+      windowedHeight_ = followed.height;
+    } else if (followed.width != window.width || followed.height != window.height) {
+      SDL_SetWindowSize(window_, followed.width, followed.height);
+    }
   }
   // The pitch is in bytes, not pixels: four for each pixel of a row.
   SDL_UpdateTexture(texture_, nullptr, pixels, width * int(sizeof(uint32_t)));
@@ -131,7 +162,8 @@
     SDL_SetWindowFullscreen(window_, 0);
     SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
   } else {
-    // Must be read before the switch; afterwards it would be the size of the screen.
+    // Must be read before the switch; afterwards it would be the size of the screen. Until the
+    // window comes back, show adjusts this size whenever the picture's size changes.
     SDL_GetWindowSize(window_, &windowedWidth_, &windowedHeight_);
     SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
   }
